The debug-start tests check only a start that ends with exit code 0, through the server's quit. No test shows that another event loop code comes back from the start, although the hang guard relies on exactly that. It is also untested that the main window is destroyed before the data module it uses, and that a start ends cleanly when the login is abandoned after the account has loaded. Cover these endings against the simulated server. New starts must not be able to block the test run, and the existing quote streaming checks must stay as strict as they are.

The last test of the suite is a full debug start: it logs in, builds the window, pushes a quote and lets the server send MsgTerminate. It then expects code 0. The login and the hang guard it needs are written inside that one test, so any further start that gets as far as the event loop would have to copy both. That is probably why only one such start exists.

The check on the code is weaker than it looks. Suppose TProgramStart::Run executed the loop and then returned a constant 0. The streaming test would still see 0 after the server's quit, and that check would pass. The header says that Run returns the exit code, but 0 is also the value that a careless return would produce, so it proves little about where the number comes from.

The guard depends on the same property. When a start hangs, its timer calls QCoreApplication::exit(7) after 5000 ms, and its comment says that the test fails because 7 differs from the expected 0. That holds only if Run passes the loop's code through. If it did not, the 7 would be lost and only the flags such as sawQuotes could reveal the hang. A direct check of a code other than 0 therefore also supports the guard.

The second gap is the order of destruction. The constructor of TfrmExplorer documents that the data module must outlive the window, and the factory hands the window over as a std::unique_ptr, so Run owns both. The streaming test checks after Run that AppDM() is null. That shows the module is no longer registered, but it says nothing about whether the window went first. A wrong order could remain unnoticed as long as the window's destructor happens not to touch freed memory.

The third gap is an abandoned login. FailedLoginCreatesNoWindow uses a runner that refuses immediately, so the data module has never talked to the server when the start ends. A user can also give up after the login has succeeded and the account data has arrived. Run should treat that as the same ordinary end, but it then has a loaded data module and a trading session to clear away, which is a different amount of work.

I make ProgramStartServerTest a real class derived from ExplorerFixture instead of an alias for it. It takes over the two pieces that the new cases share with the streaming test: LogInto, which is the body of the present login lambda, and RunDebugStart, which arms the guard and calls Run with the -DEBUG switch on Dir.path(). The suite name stays, so the tests that already use it need no change.

I could put these helpers into ExplorerFixture, but that header serves window tests in general, and starting the whole program is the concern of this suite alone. Copying the guard into each new test would be the other way. I reject it because a copy can lose its guard later, and then a hanging start would block the run instead of failing. With the guard inside RunDebugStart, whoever uses the helper gets the time limit with it.

Moving the guard does not weaken the streaming test. It is still a single-shot timer of 5000 ms that exits with 7. Today guard.stop() ends it after Run returns; in the helper the timer is a local variable, so it is destroyed when the helper returns and cannot fire into a later test. The probe stays in the streaming test because its steps belong to that case, and the checks on code, sawQuotes and the rest are untouched. The two expectations on DebugMode and AppDM() move with the login and now also run in both new tests.

For the exit code I let a timer call QCoreApplication::exit(3) while a plain QWidget serves as the main window. The factory type allows any QWidget, and this case needs neither quotes nor charts. With 3 the possible outcomes are distinct: a constant 0 from Run gives 0 and fails, a hang gives 7 and fails, and only the loop's own code gives 3. The login is still a real one, because the header defines a true result as a customer logged in with the account loaded, and I do not want to hand Run a state that breaks this contract.

The timer needs some care. QCoreApplication::exit has no lasting effect when no event loop is running, so a single shot could be lost if events happened to be processed between the factory and the main loop. I therefore let the timer repeat every 5 ms and start it only inside the factory. The login waits for replies in the meantime, and a timer started earlier could break off those waits.

For the destruction order I connect to the window's destroyed signal and note whether a QPointer to the data module is still set at that moment. TAppDM is a QObject, so QPointer can follow it without any change to the class. I look at the object itself and not at AppDM(), because the header only promises that the module outlives the window. When Run clears the global pointer relative to the window's end is its own business, and the test should not fix that. After Run both pointers must be null, which also rules out a leaked window.

The flag that the signal sets starts as false. If the signal never came, the check on it would fail instead of passing by accident. The test also counts the calls: the factory expects one finished login and the same data module that the login received, and at the end both callbacks must have run once.

In the abandoned case the runner calls LogInto, remembers the result and returns false. I check that result explicitly, because otherwise a broken login would turn the test into a second copy of the immediate refusal and it would still pass. As example values, loggedIn is true, the code is 0, made stays false and AppDM() is null. An immediate refusal would give the same last three values but leave loggedIn false, so only the first value shows that the intended path was taken.

None of this changes the program or another header. QPointer gets its own include because this file now uses it directly, and the opening comment mentions the abandoned login and the returned code. I have not run the new cases. What still has to be confirmed by running them is that Run accepts a plain QWidget as readily as the real window, which its factory type suggests.

@@ -1,6 +1,6 @@
 // The launch switches and the start sequence: no switch ends at once, a
-// failed login creates no window, a debug start logs in, streams quotes and
-// runs until the server's quit.
+// failed or abandoned login creates no window, a debug start logs in, streams
+// quotes and runs until the server's quit, and the loop's code is returned.
 #include "ExplorerFixture.h"
 #include "UAppTitle.h"
 
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPointer>
 
 TEST(ProgramStartTest, SwitchTable)
 {
@@ -81,7 +82,35 @@
     EXPECT_EQ(prompt.Infos.size(), 1);
 }
 
-using ProgramStartServerTest = ExplorerFixture;
+// Debug starts against the simulated server: the login they share, and a limit on how long a
+// start may last.
+class ProgramStartServerTest : public ExplorerFixture {
+protected:
+    // Stands in for the login window. The data module is already reachable through AppDM here, and
+    // account data is loaded only after a successful login.
+    bool LogInto(TAppDM& dm)
+    {
+        EXPECT_TRUE(DebugMode);
+        EXPECT_EQ(AppDM(), &dm);
+        int line = 0, server = 0;
+        QString msg;
+        return dm.Login(Account.CustId, QStringLiteral("123456"), TAppDM::atPractice, line, server, msg)
+            && dm.LoadAccountData(msg);
+    }
+
+    // Runs the start on the fixture's folder and returns its exit code.
+    int RunDebugStart(const TProgramStart::TLoginRunner& login, const TProgramStart::TMainWindowFactory& makeMain)
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        // Ends a start that hangs. No test expects the code 7, so the test fails after 5 seconds
+        // instead of blocking.
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+        guard.start(5000);
+        return TProgramStart::Run(*qApp, { QStringLiteral("velquor"), QStringLiteral("-DEBUG") }, login,
+            makeMain, Dir.path());
+    }
+};
 
 TEST_F(ProgramStartServerTest, FailedLoginCreatesNoWindow)
 {
@@ -99,6 +128,65 @@
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(made);
     // The data module exists only while Run is running and must be gone after each way out.
+    EXPECT_EQ(AppDM(), nullptr);
+}
+
+TEST_F(ProgramStartServerTest, LoginAbandonedAfterLoadingCreatesNoWindow)
+{
+    WriteFolder();
+    bool loggedIn = false, made = false;
+    // The account is loaded, yet the runner refuses, as when the user gives up at the last moment.
+    const int code = RunDebugStart(
+        [&](TAppDM& dm) {
+            loggedIn = LogInto(dm);
+            return false;
+        },
+        [&](TAppDM&) {
+            made = true;
+            return std::unique_ptr<QWidget>();
+        });
+    // Without this check a login that failed by itself would pass as well.
+    EXPECT_TRUE(loggedIn);
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(AppDM(), nullptr);
+}
+
+TEST_F(ProgramStartServerTest, ReturnsTheLoopsCodeAndFreesTheWindowFirst)
+{
+    WriteFolder();
+    int logins = 0, windows = 0;
+    QPointer<TAppDM> module;
+    QPointer<QWidget> window;
+    bool moduleOutlivedWindow = false;
+    // Repeats, as an exit asked for before the event loop runs would be lost.
+    QTimer quit;
+    QObject::connect(&quit, &QTimer::timeout, [] { QCoreApplication::exit(3); });
+    const int code = RunDebugStart(
+        [&](TAppDM& dm) {
+            ++logins;
+            module = &dm;
+            return LogInto(dm);
+        },
+        [&](TAppDM& dm) {
+            ++windows;
+            EXPECT_EQ(logins, 1);
+            EXPECT_EQ(module.data(), &dm);
+            auto w = std::make_unique<QWidget>();
+            window = w.get();
+            QObject::connect(w.get(), &QObject::destroyed, [&] { moduleOutlivedWindow = !module.isNull(); });
+            // Not before the login is over, whose own waiting it would break off.
+            quit.start(5);
+            return w;
+        });
+    quit.stop();
+    // Neither the 0 of an ordinary end nor the guard's 7.
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(windows, 1);
+    EXPECT_TRUE(moduleOutlivedWindow);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(module.isNull());
     EXPECT_EQ(AppDM(), nullptr);
 }
 
@@ -133,17 +221,8 @@
     // Filled in while the window lives and checked after Run, when the window can no longer be
     // asked.
     bool sawQuotes = false, sawOrders = false, sawChart = false;
-    // Stands in for the login window. The data module is already reachable through AppDM here, and
-    // account data is loaded only after a successful login; if either step fails, the start ends
-    // without a window.
-    const auto login = [&](TAppDM& dm) {
-        EXPECT_TRUE(DebugMode);
-        EXPECT_EQ(AppDM(), &dm);
-        int line = 0, server = 0;
-        QString msg;
-        return dm.Login(Account.CustId, QStringLiteral("123456"), TAppDM::atPractice, line, server, msg)
-            && dm.LoadAccountData(msg);
-    };
+    // If the login or the account load fails, the start ends without a window.
+    const auto login = [this](TAppDM& dm) { return LogInto(dm); };
     const auto makeMain = [&](TAppDM& dm) -> std::unique_ptr<QWidget> {
         // The chart panel is replaced by a stub that counts ticks. Its plain pointer is taken
         // before ownership moves on to the window.
@@ -190,15 +269,7 @@
         Server.PushTrade(MsgTerminate, QByteArray());
     });
     probe.start(5);
-    QTimer guard;
-    guard.setSingleShot(true);
-    // Ends a start that hangs. The code 7 differs from the expected 0, so the test fails after 5
-    // seconds instead of blocking.
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-    guard.start(5000);
-    const int code = TProgramStart::Run(*qApp, { QStringLiteral("velquor"), QStringLiteral("-DEBUG") }, login,
-        makeMain, Dir.path());
-    guard.stop();
+    const int code = RunDebugStart(login, makeMain);
     probe.stop();
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(sawQuotes);
